Hovering over a row in the file list tells the user nothing about the row beyond a name that is cut off. The ten columns are 710 pixels wide by default, so in a narrow pane the size, dates and counts lie out of sight until the user scrolls sideways. The row's tooltip should also give its other column values under their captions, leaving out empty ones.

The list already turns on LVS_EX_INFOTIP in OnInitialUpdate, so the control sends LVN_GETINFOTIPW before it shows a row's tip. OnChildNotify has no case for that code. It reaches the default branch, which returns false, and the text buffer stays as the control prepared it. The user therefore sees at most the row's own name, and only when the label is cut off. The missing piece is the answer to a notification the list already asks for.

I answer it from the cells themselves, through GetCellText, with the captions from CListColumns::At. Formatting the CFileItem record again would be the alternative, but then the tip could disagree with the column beside it, for instance about the size unit. The control asks for the non-name texts on demand, so reading them this way should give what a drawn cell gives. The header cannot gain a member in this change, and GetCellText is public, so a function in the unnamed namespace that takes a const CEView& is enough. The loop starts behind kName because the name is the label under the pointer.

The control's dwFlags decides how the tip starts. Without LVGIT_UNFOLDED the label is cut off and pszText already holds the full name, so that text has to stay in front. With the flag set the whole name is visible and the tip starts with the first non-empty cell. Empty cells are skipped because a folder row has no size or counts before it is aggregated, and the mark column is empty until a compare pass. If no cell has text, the tip is just the cut-off name or stays empty, so nothing new appears.

Take a row whose name is fully visible, with "abc" as its type, "A" as its attributes and every other cell empty. At present the notification goes unanswered and no text is added. With the new case the buffer holds "種類: abc" and, on a second line, "属性: A". If the name were cut off, it would come first, followed by the same two lines. The buffer is limited by cchTextMax, and a caption with half a value would mislead, so a line that does not fit whole ends the tip. In the example the two lines take 14 characters including the line break. A buffer of 14 therefore keeps only the first line, because the terminator needs a place too, while a buffer of 15 holds both.

A test can send LVN_GETINFOTIPW with its own buffer and pin down four things: the name kept when the flag is clear, the name absent when it is set, no caption for an empty cell, and a small buffer that ends after a whole line. Reading the cells sends further notifications while this one is being handled. That should be harmless, since each call has its own result, but it still has to be checked in the running window, as does the display of the line breaks.

@@ -23,6 +23,28 @@
     return rule;
 }
 
+// The tip of a row: the cells behind the name that have a text, one line each under its caption.
+void FillInfoTip(const CEView& list, NMLVGETINFOTIPW& info)
+{
+    std::wstring tip;
+    // Without the flag the label is cut off and the buffer already holds the whole name, which
+    // stays in front; with it the name is fully visible and needs no repeating.
+    if (!(info.dwFlags & LVGIT_UNFOLDED))
+        tip = info.pszText;
+    for (int column = CListColumns::kName + 1; column < CListColumns::kCount; ++column) {
+        const std::wstring text = list.GetCellText(info.iItem, column);
+        if (text.empty())
+            continue;
+        std::wstring line = tip.empty() ? L"" : L"\r\n";
+        line += ToWide(CListColumns::At(column).caption) + L": " + text;
+        // Only whole lines: the first one that does not fit with the terminator ends the tip.
+        if (tip.size() + line.size() >= static_cast<std::size_t>(info.cchTextMax))
+            break;
+        tip += line;
+    }
+    lstrcpynW(info.pszText, tip.c_str(), info.cchTextMax);
+}
+
 }  // namespace
 
 // Static as well: one sort direction for all lists, reset together with the click rule by
@@ -70,6 +92,7 @@
 
 void CEView::OnInitialUpdate()
 {
+    // LVS_EX_INFOTIP makes the control ask for each row's tip (LVN_GETINFOTIPW in OnChildNotify).
     ListView_SetExtendedListViewStyleEx(m_hWnd, 0x430, LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
     InsertColumns();
     // The restored column layout is applied after the columns exist, because Serialize only
@@ -287,6 +310,10 @@
     default:
         // Other notifications are not handled here and go on to the parent's default handling.
         return false;
+    case LVN_GETINFOTIPW:
+        // The control shows what the buffer holds afterwards; an empty text shows no tip.
+        FillInfoTip(*this, *reinterpret_cast<NMLVGETINFOTIPW*>(lParam));
+        return true;
     }
 }
 
